The robots.txt tests that read a server's answer can only ask about one server: the helpers for refusal and Crawl-delay always mean http, the same host name and port 80. A mix-up of rules between servers could therefore slip through them. Please let these tests cover other servers too. They should show that rules, delays and server errors stay with the scheme, name and port they came from, that letter case in the name makes no difference, and that several servers' files can be kept side by side. The existing checks must stay as they are.

The fixture has three helpers that matter here. Robots builds the record whose answer is read, Refused asks whether a path is disallowed, and Delay asks for the Crawl-delay. All three write the same server into their record: Service "http:", Server "www.example.com" and Port 80. A test that uses only these helpers therefore asks its question of exactly the server whose file it has just read, and it has no way to ask about a different one.

This matters because the rules are kept per server. The program documents RobotsServerKey as the lower-case server name, the scheme and the port, and the kept rules and the delay are looked up by that key. If the port or the scheme dropped out of the key, or if the last file read replaced all earlier ones, every check made through the present helpers would still pass. The crawler would meanwhile obey one server's rules on another server, or ignore rules it should obey.

The need is thus a gap in the tests and not a fault that I know of in the program. I expect every new check to pass with the program as it stands, because each one follows from the documented key and from what RobotsRfcRefuses and RobotsCrawlDelay promise. If one of them fails, the failure points at the key or at the lookup and not at the rules parser.

I describe a server with a small struct, Site, which holds the service, the server name and the port. The three helpers take a Site as their last parameter, with kMainSite as its default. Calls such as Refused("/robots.txt") and Delay() keep their meaning, since kMainSite holds the same three values that the helpers write today. The alternative is to build a UrlRecord by hand in each new check, but that repeats four assignments every time and hides the one field that differs.

The assignments move into PutOnSite, which fills in the service, the server, the port and the path. Robots still sets RealServer itself, because the page records in Refused and Delay do not set that field today and I do not want to change what they describe. Delay now also gets the path "/", where it previously left OldPath empty. A Crawl-delay belongs to a server and not to a path, so this should make no difference to its result.

The choice of other servers is deliberate. Each entry of kOtherSites differs from kMainSite in a single field: one has the service "https:", one has another name, and one has port 8080. The https entry keeps port 80, which is unusual for https but useful here. With port 443 the two keys would differ by port as well, and a key that forgot the scheme would still look correct.

Letter case needs the opposite check. kMainSiteOtherCase writes the same host name with capitals and must be treated as the same server. A short test of RobotsServerKey pins both directions directly: the key for the capitalised name equals the key for kMainSite, and the key for each entry of kOtherSites differs from it. It compares keys with one another and does not spell out their text, because the format of the key is not something that a test should freeze.

In AnswerStatusDecides I add two checks inside the loop over statuses. The capitalised name must give the same result as c.page_refused, and no entry of kOtherSites may be refused "/private/a.html". The second check says most in the 500 and 503 cases, where a server error disallows the whole server. For the 503 case, the present lines establish that "/private/a.html" and "/public.html" are refused, but only on port 80. With the new lines, the same answer must also leave "/private/a.html" open on port 8080, on the other name and under https.

The test with the logged rules gets the same treatment for the delay. Its answer asks for a Crawl-delay of 2, and Delay() gives 2 today. With the new lines, Delay(kMainSiteOtherCase) must also give 2, while Delay gives 0 for each entry of kOtherSites, because no robots.txt has been read for those servers. AnyRobotsCrawlDelay stays true directly afterwards, since it asks about any server and none of the added calls changes what is kept.

Those checks still read a file for one server only, so they cannot show that two files coexist. The new test EachServerKeepsItsOwnRules reads three answers first: "/main" with delay 3 for kMainSite, "/name" with delay 5 for kOtherName, and "/port" with delay 7 for kOtherPort. Only then does it ask any questions. With the present helpers all three answers would be filed under the same server, so this situation cannot even be set up. With the new ones, "/main" must be refused on kMainSite and allowed on the other two, and the delays must come back as 3, 5 and 7.

Reading all the answers before the first check is important. If each server were checked straight after its own file, a store that remembered only the latest file would pass. The inner loop asks every server about every path and expects a refusal only where the rule and the server come from the same row, so it catches both a lost rule and a rule that has spread. I use no https answer in this test, because whether https answers are affected by another setting is something I would have to check first. The https case is covered as a page that must not be refused and as a key that must differ.

When a check inside one of these loops fails, the reader has to know which server it concerned, so SiteText turns a Site into a readable scheme, name and port for the failure message. The record stores plain pointers for the service and the server name, and the Site constants hold string literals, so those pointers stay valid for as long as any record needs them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,32 @@
     "User-Agent: quxbot\n"
     "\n"
     "EOF\n";
+
+// A server as the rules of a robots.txt are kept for it.
+struct Site {
+  const char* service;
+  const char* server;
+  int port;
+};
+
+constexpr Site kMainSite = {"http:", "www.example.com", 80};
+// The same server: letter case in its name does not count.
+constexpr Site kMainSiteOtherCase = {"http:", "WWW.Example.COM", 80};
+// Each of these differs from kMainSite in one thing, and so is another server.
+constexpr Site kOtherName = {"http:", "a.example", 80};
+constexpr Site kOtherPort = {"http:", "www.example.com", 8080};
+constexpr Site kOtherSites[] = {{"https:", "www.example.com", 80}, kOtherName, kOtherPort};
+
+std::string SiteText(const Site& site) {
+  return std::string(site.service) + "//" + site.server + ":" + std::to_string(site.port);
+}
+
+void PutOnSite(UrlRecord* record, const Site& site, const char* path) {
+  record->Service = site.service;
+  record->Server = site.server;
+  record->Port = site.port;
+  record->OldPath = path;
+}
 
 }  // namespace
 
@@ -240,6 +266,16 @@
   EXPECT_FALSE(RobotsRfcAllows(utf8, "/foo/bar/%E3%83%84"));
 }
 
+TEST(RobotsServerKey, OneForEachSchemeNameAndPort) {
+  const auto key = [](const Site& site) {
+    UrlRecord record;
+    PutOnSite(&record, site, "/");
+    return RobotsServerKey(&record);
+  };
+  EXPECT_EQ(key(kMainSiteOtherCase), key(kMainSite));
+  for (const Site& other : kOtherSites) EXPECT_NE(key(other), key(kMainSite)) << SiteText(other);
+}
+
 // The reading of an answer and what admission makes of it.
 class RobotsRfcTest : public UrlLayerTest {
  protected:
@@ -252,31 +288,23 @@
     ResetNetState();
     UrlLayerTest::TearDown();
   }
-  std::unique_ptr<UrlRecord> Robots(const std::string& response) {
+  std::unique_ptr<UrlRecord> Robots(const std::string& response, const Site& site = kMainSite) {
     response_ = response;
     auto record = std::make_unique<UrlRecord>();
-    record->Service = "http:";
-    record->Server = "www.example.com";
-    record->RealServer = "www.example.com";
-    record->Port = 80;
-    record->OldPath = "/robots.txt";
+    PutOnSite(record.get(), site, "/robots.txt");
+    record->RealServer = site.server;
     record->Stream = fmemopen(response_.data(), response_.size(), "r");
     EXPECT_NE(record->Stream, nullptr);
     return record;
   }
-  bool Refused(const char* path) {
+  bool Refused(const char* path, const Site& site = kMainSite) {
     UrlRecord page;
-    page.Service = "http:";
-    page.Server = "www.example.com";
-    page.Port = 80;
-    page.OldPath = path;
+    PutOnSite(&page, site, path);
     return RobotsRfcRefuses(&page);
   }
-  long Delay() {
+  long Delay(const Site& site = kMainSite) {
     UrlRecord page;
-    page.Service = "http:";
-    page.Server = "www.example.com";
-    page.Port = 80;
+    PutOnSite(&page, site, "/");
     return RobotsCrawlDelay(&page);
   }
   std::string response_;
@@ -304,6 +332,9 @@
     // Only a server error refuses what the rules would allow.
     EXPECT_EQ(Refused("/public.html"), c.log_says_unavailable);
     EXPECT_FALSE(Refused("/robots.txt"));
+    // The answer, a server error too, speaks for its own server only.
+    EXPECT_EQ(Refused("/private/a.html", kMainSiteOtherCase), c.page_refused);
+    for (const Site& other : kOtherSites) EXPECT_FALSE(Refused("/private/a.html", other)) << SiteText(other);
     EXPECT_EQ(Log(kLogLocal).find("nothing of this server is fetched") != std::string::npos, c.log_says_unavailable);
   }
   EXPECT_NE(Log(kLogLocal).find("<BR>robots.txt of http://www.example.com/robots.txt answered 503: "
@@ -326,6 +357,8 @@
   EXPECT_EQ(Log(kLogLocal), expected);
   EXPECT_EQ(Log(kLogRemote), expected);
   EXPECT_EQ(Delay(), 2);
+  EXPECT_EQ(Delay(kMainSiteOtherCase), 2);
+  for (const Site& other : kOtherSites) EXPECT_EQ(Delay(other), 0) << SiteText(other);
   EXPECT_TRUE(AnyRobotsCrawlDelay());
 
   UrlRecord page;
@@ -377,6 +410,31 @@
   EXPECT_TRUE(Refused("/m"));
 }
 
+// All files are read before the first question, so that one read later would
+// show if it replaced or joined the rules of another server.
+TEST_F(RobotsRfcTest, EachServerKeepsItsOwnRules) {
+  const struct {
+    Site site;
+    const char* path;
+    long delay;
+  } cases[] = {
+      {kMainSite, "/main", 3},
+      {kOtherName, "/name", 5},
+      {kOtherPort, "/port", 7},
+  };
+  for (const auto& c : cases) {
+    auto robots = Robots("HTTP/1.0 200 OK\r\n\r\nUser-agent: *\nDisallow: " + std::string(c.path) +
+                             "\nCrawl-delay: " + std::to_string(c.delay) + "\n",
+                         c.site);
+    ReadRobotsRfcAnswer(robots.get());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SiteText(c.site));
+    for (const auto& rule : cases) EXPECT_EQ(Refused(rule.path, c.site), &rule == &c) << rule.path;
+    EXPECT_EQ(Delay(c.site), c.delay);
+  }
+}
+
 // The RFC asks readers to take in at least 500 KiB: a rule after half a
 // mebibyte of comments still counts.
 TEST_F(RobotsRfcTest, ReadsPastHalfAMebibyte) {
